The settings dialog keeps three hand-written tables: the pages in tab order, the load order and the save order. A new page has to be entered in all three, and nothing notices when one is forgotten. The page then gets its tab and accepts input, but pressing OK drops what the user typed, or its controls stay unfilled.

Please make the build fail, with a message naming the problem, when the tables disagree about which sections have a page, or when a section has neither a page nor a deliberate exemption. Tab, load and save order must stay as they are.

The dialog describes its pages in three separate tables. `PageFactories` lists the functions that make the pages, in tab order. `LoadOrder` lists the load steps together with the section each step belongs to, and `SaveOrder` lists the sections whose pages are written back. The comment above `SaveOrder` already states the risk: a new page needs an entry in all three, and without one in `SaveOrder` its `Save` is not called by `SaveSettings`.

That failure is silent. Suppose somebody writes a page for `ssCTI`, puts its factory into `PageFactories` and its step into `LoadOrder`, and forgets `SaveOrder`. Everything compiles, the tab appears, the controls fill, and OK closes the dialog without writing the page. The opposite slip, a page with no row in `LoadOrder`, probably shows controls that never received their stored values. Neither mistake gives any signal to the person who made it.

The cause is that the tables cannot be compared as they stand. `LoadOrder` and `SaveOrder` name sections, but `PageFactories` holds only function pointers. Which section a factory serves is known only once the page object exists and answers `Section()`. So the first need is a page table that states the section beside the factory. I replace `PageFactories` with `PageDefs`, whose rows are a `TPageDef` with a `Section` and a `Factory`, in the same order as before.

I considered folding everything into one table, with one row per page. The orders stand in the way: tabs, loading and saving each have an order of their own, and the slip editor page has two load steps. One table would then need rank numbers for loading and saving, and a wrong rank is harder to spot than a row in the wrong place. I also do not want to change any order as a side effect. Keeping three tables and proving that they agree is the smaller step, and it leaves each order readable from top to bottom.

A check at run time would be another option, for example when the controls are created. It would speak up only when somebody opens the dialog, and it would need a decision about what a user should see. The tables are all `constexpr`, so the compiler can compare them. `TEnumSet`, which `TSettingSections` is built on, has `constexpr` construction, `Include`, `Count`, set operators and comparison, so the comparison can use the same set type that the dialog uses for requests.

The core is a small template, `SectionsIn`, that turns any of the tables into a `TSettingSections`. The rows have three different types, so an overloaded `SectionOf` extracts the section from each. `PageSections` is the set taken from `PageDefs`, and the sets from `SaveOrder` and `LoadOrder` must both equal it. Equality catches both directions: a page missing from a table, and a table entry whose page does not exist.

Sets forget duplicates, so equality alone is not enough. A section standing twice in `SaveOrder` would give the same set, yet it would break the promise in the comment that a page is saved at most once per run. `EachSectionOnce` compares the number of distinct sections with the number of rows, and I apply it to `PageDefs` and `SaveOrder`. I do not apply it to `LoadOrder`, because a page may legitimately load in several steps, and `ssSlipEditor` does.

There is one more way to forget a page: to declare a section and write no row for it anywhere. The three tables would then agree with each other and still be incomplete. Some sections really have no page, namely `ssCTI`, `ssMenuListPrint` and `ssDefalutShop`, so I name them in `SectionsWithoutPage`. Together with `PageSections` they must account for all `SettingSectionCount` values, and no section may be in both sets. A newly declared section that is counted there therefore forces a decision. I keep the spelling `ssDefalutShop`, since that is the declared name.

With today's values the numbers work out. `PageDefs` has 19 rows with 19 distinct sections, `SectionsWithoutPage` has 3, and 19 plus 3 gives the 22 of `SettingSectionCount`. `SaveOrder` covers the same 19 sections. `LoadOrder` does too, with `ssSlipEditor` appearing in two of its rows. The checks therefore pass without any change to which pages are loaded or saved.

Now take the forgotten save again. Under the present lines, a factory for an `ssCTI` page compiles whether or not `SaveOrder` knows the section. Under the new lines, `PageDefs` gains a row for `ssCTI` and the section leaves `SectionsWithoutPage`, so `PageSections` holds 20 sections while `SaveOrder` still gives 19. The comparison fails and the compiler prints that SaveOrder must name exactly the sections that have a page. If the author forgets to remove the exemption, the check that the two sets are disjoint fails as well.

The load steps have an order of their own to protect. `TSettingLoadStep` is declared as the steps in the order the dialog runs them, and `LoadOrder` follows that order today. `StepsInDeclaredOrder` compares each row's step with its position, so exchanging the rows of `lsLabelPrint` and `lsDevice` fails at the first row, where 0 is expected and 1 is found. It also notices a step declared in the middle of the enumeration without a row. An extra step declared at the very end, for a page that already has another row, passes unnoticed, because the enumeration carries no count to compare with.

One weakness comes with stating the section in `PageDefs`: the row could name a different section than the page its factory makes. The compiler cannot see into the page, so `CreateControls` compares `page->Section()` with `def.Section` in a `Q_ASSERT_X` right after the page is made. A debug build stops there the first time the dialog is built. I use an assertion and not an exception, because this is a programming error that no user input can cause, and a release build behaves as it does now.

The comments have to follow. The one above `SaveOrder` names `PageFactories` and describes the silent failure, and both become false. The head comment mentions the fixed tables and should say that the build stops when they disagree. `Page` still returns null for a section without a page, so callers keep testing the result; its comment can now point to `SectionsWithoutPage`. The template takes array bounds as `std::size_t`, which calls for `<cstddef>`.

For testing, the table checks run in every compilation, so they need no test case of their own. A run-time test could usefully pin down that `Page` gives a page for each section outside the three exempt ones and null for `ssCTI`, `ssMenuListPrint` and `ssDefalutShop`. It could also confirm that the tabs keep their sequence, beginning with the label page, the device page and the slip editor page. Existing tests that look up sheets through `Page` should not notice any difference.

@@ -3,8 +3,9 @@
  * built once with their tabs hidden, and Execute then picks the sections to show before it hands
  * over to the base dialog. Loading, checking and saving all consult that same set of sections, so
  * it has to be in place first. Loading and saving follow fixed tables, separate from the tab
- * order. Saving may raise the restart flag, which Execute reads after the base dialog returns, and
- * changes are announced to the rest of the program by message.
+ * order; the build stops when these tables and the table of the pages do not cover the same
+ * sections. Saving may raise the restart flag, which Execute reads after the base dialog returns,
+ * and changes are announced to the rest of the program by message.
  */
 #include "ui/common/settingdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "databases/settings/applicationsettings.h"
 #include "databases/settings/localsettings.h"
@@ -41,7 +43,9 @@
   bool OnlyInSet;           // loaded only while the section is requested
 };
 
-// Every page is loaded on every showing, requested or not, except the steps marked.
+// Every page is loaded on every showing, requested or not, except the steps marked. The rows
+// follow the declared order of TSettingLoadStep, and each page has at least one row; the checks
+// below hold the table to both.
 constexpr TLoadStepDef LoadOrder[] = {
     {lsLabelPrint, ssLabelPrint, false},
     {lsDevice, ssDevice, false},
@@ -66,8 +70,8 @@
 };
 
 // Each section stands here once, so a page is saved at most once per run. A new page needs an
-// entry here, in LoadOrder and in PageFactories; without one here its Save is not called by
-// SaveSettings.
+// entry here, in LoadOrder and in PageDefs; the checks below stop the build when one of the three
+// is missing, because a page without one here would never be saved.
 constexpr TSettingSection SaveOrder[] = {
     ssLabelPrint,     ssDevice,      ssMenuSelector,      ssSlipEditor,     ssDiscount,
     ssCustomerViewer, ssSummaryMail, ssCardReader,        ssReceipt,        ssPointSystem,
@@ -77,16 +81,86 @@
 
 using TPageFactory = std::unique_ptr<TSettingPage> (*)(TSettingDialog&);
 
+// A page names its section itself, but only once it exists. The section stands here as well so
+// that the compiler can compare this table with the other two.
+struct TPageDef {
+  TSettingSection Section;
+  TPageFactory Factory;
+};
+
 // The pages in the order of their tabs.
-constexpr TPageFactory PageFactories[] = {
-    NewLabelPrintSettingPage,     NewDeviceSettingPage,         NewSlipEditorSettingPage,
-    NewMenuSelectorSettingPage,   NewCustomerViewerSettingPage, NewSummaryMailSettingPage,
-    NewPointSystemSettingPage,    NewReceiptSettingPage,        NewCustomerListSettingPage,
-    NewSearchCustomerSettingPage, NewDiscountSettingPage,       NewTargetInputSettingPage,
-    NewScoreSettingPage,          NewTimeCardSettingPage,       NewAttendanceDisplaySettingPage,
-    NewGeneralSettingPage,        NewExportSettingPage,         NewCardReaderSettingPage,
-    NewICReaderSettingPage,
+constexpr TPageDef PageDefs[] = {
+    {ssLabelPrint, NewLabelPrintSettingPage},
+    {ssDevice, NewDeviceSettingPage},
+    {ssSlipEditor, NewSlipEditorSettingPage},
+    {ssMenuSelector, NewMenuSelectorSettingPage},
+    {ssCustomerViewer, NewCustomerViewerSettingPage},
+    {ssSummaryMail, NewSummaryMailSettingPage},
+    {ssPointSystem, NewPointSystemSettingPage},
+    {ssReceipt, NewReceiptSettingPage},
+    {ssCustomerList, NewCustomerListSettingPage},
+    {ssSearchCustomer, NewSearchCustomerSettingPage},
+    {ssDiscount, NewDiscountSettingPage},
+    {ssTargetInput, NewTargetInputSettingPage},
+    {ssScore, NewScoreSettingPage},
+    {ssTimeCard, NewTimeCardSettingPage},
+    {ssAttendanceDisplay, NewAttendanceDisplaySettingPage},
+    {ssGeneral, NewGeneralSettingPage},
+    {ssExport, NewExportSettingPage},
+    {ssCardReader, NewCardReaderSettingPage},
+    {ssICReader, NewICReaderSettingPage},
 };
+
+// The sections that are declared but have no page. A section that gets a page leaves this set.
+constexpr TSettingSections SectionsWithoutPage{ssCTI, ssMenuListPrint, ssDefalutShop};
+
+// The section a row stands for, whichever of the three tables it comes from.
+constexpr TSettingSection SectionOf(TSettingSection ASection) {
+  return ASection;
+}
+constexpr TSettingSection SectionOf(const TLoadStepDef& AStep) {
+  return AStep.Section;
+}
+constexpr TSettingSection SectionOf(const TPageDef& APage) {
+  return APage.Section;
+}
+
+template <typename TRow, std::size_t ACount>
+constexpr TSettingSections SectionsIn(const TRow (&ARows)[ACount]) {
+  TSettingSections sections;
+  for (const TRow& row : ARows) sections.Include(SectionOf(row));
+  return sections;
+}
+
+// A set drops duplicates, so a section in two rows leaves fewer sections than rows.
+template <typename TRow, std::size_t ACount>
+constexpr bool EachSectionOnce(const TRow (&ARows)[ACount]) {
+  return SectionsIn(ARows).Count() == static_cast<int>(ACount);
+}
+
+constexpr bool StepsInDeclaredOrder() {
+  int expected = 0;
+  for (const TLoadStepDef& step : LoadOrder) {
+    if (static_cast<int>(step.Step) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr TSettingSections PageSections = SectionsIn(PageDefs);
+
+static_assert(EachSectionOnce(PageDefs), "PageDefs names a section twice");
+static_assert((PageSections * SectionsWithoutPage).Empty(),
+              "a section in SectionsWithoutPage has a page in PageDefs");
+static_assert((PageSections + SectionsWithoutPage).Count() == SettingSectionCount,
+              "a section is neither in PageDefs nor in SectionsWithoutPage");
+static_assert(EachSectionOnce(SaveOrder), "SaveOrder names a section twice");
+static_assert(SectionsIn(SaveOrder) == PageSections,
+              "SaveOrder must name exactly the sections that have a page");
+// LoadOrder may name a section more than once: a page can load in several steps.
+static_assert(SectionsIn(LoadOrder) == PageSections,
+              "LoadOrder must name exactly the sections that have a page");
+static_assert(StepsInDeclaredOrder(), "LoadOrder must follow the order of TSettingLoadStep");
 
 }  // namespace
 
@@ -196,8 +270,12 @@
   FLabelHidden->setVisible(false);
   layout->addWidget(FLabelHidden);
   layout->addWidget(FPageMain);
-  for (TPageFactory factory : PageFactories) {
-    std::unique_ptr<TSettingPage> page = factory(*this);
+  for (const TPageDef& def : PageDefs) {
+    std::unique_ptr<TSettingPage> page = def.Factory(*this);
+    // The checks on the tables rely on the section in the row; only here can it be compared with
+    // that of the page.
+    Q_ASSERT_X(page->Section() == def.Section, "TSettingDialog::CreateControls",
+               "a page has another section than its row in PageDefs");
     const int index = FPageMain->addTab(page->Sheet(), page->Caption());
     // Tabs start hidden; SetSections shows those that are wanted.
     FPageMain->setTabVisible(index, false);
@@ -210,7 +288,8 @@
   TBaseDialog::InitControls();
 }
 
-// Returns null when no page has the section, so callers test the result before using it.
+// Returns null when no page has the section, as for those in SectionsWithoutPage, so callers test
+// the result before using it.
 TSettingPage* TSettingDialog::Page(TSettingSection ASection) const {
   for (const auto& page : FPages)
     if (page->Section() == ASection) return page.get();
